The failure checks for BasicChannelParameters stop at the HRESULT in two situations. After SetBasicChannel fails on a missing id, nothing verifies what the document then holds. On a document without the elements, the gets are tried only with null pointers. Pin down what the document and the caller's arguments contain after these failures, because callers pass in/out values and may go on using them.

The interface promises two things about a failing member: a missing element or attribute answers 0x800A005B, and an in/out argument keeps the caller's value until something is read into it. The present checks cover only part of that. SetBasicChannel with "T" and "I" is expected to answer kObjectRequired, and the result is then left alone. On the document without the elements, the three setting members are called, but the only get is GetBasicChannel(nullptr, nullptr), which answers E_POINTER and so says nothing about a missing element.

The cause is that the checks look at the returned code and not at the state left behind. If SetBasicChannel created the missing id and still returned kObjectRequired, the present lines would pass. The same holds for a get on the empty document that freed the caller's text, set it to null and then failed. A caller that passes a default text and ignores the error would lose that default without any check noticing.

For the failed SetBasicChannel, I read back through GetBasicChannel instead of building the XML and inspecting it. This uses the same member pair the caller uses and needs no XPath. The interface describes the order as fdt:tag then fdt:id, so after the failure the tag should read "T". The id is still absent, so the get must answer kObjectRequired again and leave a caller text of "kept" untouched. Under the present lines neither value is examined after the set.

For the document without the elements, I pass real values to every get. GetVersionInformation receives "a", "b", "c" and the date 7.0, and must answer kObjectRequired with all four unchanged. GetBasicChannel then receives "a" and "b" and must behave the same way. The gateway bus category starts from a null text through GetText, so the expectation there is the error code and a text that is still null. I check the texts after each of the two calls, so that a failure points at the member that altered them. The null pointer case stays, with a comment saying that E_POINTER takes precedence over the missing element, since its answer differs from the other gets.

The caller texts have to be raw BSTR values, because Bstr::Out frees the current text and hands out a null slot, which would hide exactly the loss I want to detect. That makes the test responsible for SysFreeString. I use EXPECT_EQ and not ASSERT_EQ, so the frees still run when a value is wrong. The new gets sit before the comparison of Logs().size() with logged, so that comparison also covers them and confirms that they add no log line. Only the test changes; the class should already meet these expectations, given its documented contract.

@@ -85,6 +85,13 @@
   EXPECT_EQ(com::BstrToWString(id), L"mine");
   SysFreeString(id);
   EXPECT_EQ(channel->SetBasicChannel(com::Bstr(L"T").get(), com::Bstr(L"I").get()), kObjectRequired);
+  // The tag is written before the failure; the missing id is not created, so
+  // the get fails again and keeps the caller's text.
+  id = com::AllocBstr(L"kept");
+  EXPECT_EQ(channel->GetBasicChannel(tag.Out(), &id), kObjectRequired);
+  EXPECT_EQ(tag.str(), L"T");
+  EXPECT_EQ(com::BstrToWString(id), L"kept");
+  SysFreeString(id);
 
   EXPECT_TRUE(Logs().empty());
 
@@ -95,6 +102,22 @@
   EXPECT_EQ(empty->SetBasicChannel(com::Bstr(L"T").get(), com::Bstr(L"I").get()), kObjectRequired);
   EXPECT_EQ(empty->put_GatewayBusCategory(com::Bstr(L"x").get()), kObjectRequired);
   EXPECT_EQ(empty->SetVersionInformation(nullptr, nullptr, nullptr, 0.0), kObjectRequired);
+  // The gets fail the same way and leave the arguments as the caller passed them.
+  TextAnswer missing = GetText(empty.get(), &_BasicChannelParameters::get_GatewayBusCategory);
+  EXPECT_EQ(missing.hr, kObjectRequired);
+  EXPECT_TRUE(missing.null);
+  BSTR kept[] = {com::AllocBstr(L"a"), com::AllocBstr(L"b"), com::AllocBstr(L"c")};
+  DATE keptDate = 7.0;
+  EXPECT_EQ(empty->GetVersionInformation(&kept[0], &kept[1], &kept[2], &keptDate), kObjectRequired);
+  EXPECT_EQ(com::BstrToWString(kept[0]), L"a");
+  EXPECT_EQ(com::BstrToWString(kept[1]), L"b");
+  EXPECT_EQ(com::BstrToWString(kept[2]), L"c");
+  EXPECT_EQ(keptDate, 7.0);
+  EXPECT_EQ(empty->GetBasicChannel(&kept[0], &kept[1]), kObjectRequired);
+  EXPECT_EQ(com::BstrToWString(kept[0]), L"a");
+  EXPECT_EQ(com::BstrToWString(kept[1]), L"b");
+  for (BSTR text : kept) SysFreeString(text);
+  // Null pointers answer E_POINTER, ahead of the missing element.
   EXPECT_EQ(empty->GetBasicChannel(nullptr, nullptr), E_POINTER);
   EXPECT_EQ(Logs().size(), logged);
 }
